Ticking one of the three split entries in the design menu switches the silencer to the 40 mm profile, because a forced split needs it. Taking the split back leaves the 40 mm profile in place, so someone who only tries a split ends up with another design and has to remember which profile was set before. Unticking the split should return to the profile it replaced, also after moving from one split entry to another. The return counts as an ordinary change of profile. A 40 mm profile that the person picked, or that a loaded position brought, must stay.

SplitEntry serves the split entries of the design menu. It reads whether the clicked entry is ticked and then calls mnuBrdr_Click(4) in either case, with the comment that a forced split needs the 40 mm profile. That is right when the split is being switched on. When the split is being taken back, the reason for the 40 mm profile is gone, yet the same call runs and the profile stays at entry 4. Nothing in the function notes which entry of mnuBrdr was in force before, so the old choice is lost at the first click.

Take a design on entry 2. mnuBrdr_Click(2) gives PressureClass2 = -1 and ProfileNumber 33. A click on mnuTeilB calls mnuBrdr_Click(4), which gives PressureClass2 = 0 and ProfileNumber 40. A second click on mnuTeilB unticks the split, but under the present lines it calls mnuBrdr_Click(4) again, so PressureClass2 stays 0 and ProfileNumber stays 40. With the new lines the second click finds entry 4 ticked and entry 2 remembered, and calls mnuBrdr_Click(2). ProfileNumber is 33 again and PressureClass2 is -1.

What I remember has to be the index of the entry and not ProfileNumber. The list in mnuBrdr_Click is 33, 30, 33, 20, 40, so entries 0 and 2 share the number 33 and differ in PressureClass2. The index is also exactly what mnuBrdr_Click takes, so the way back runs through the same function as a click on the profile itself. I prefer that to setting the marks and option fields in SplitEntry, because the two places could then drift apart. It also means that the return has every effect of a profile change. That probably includes emptying the result grid, which seems right, since results for 40 mm do not belong to the other profile.

The remembered entry must not outlive a deliberate choice. If a person ticks a split on entry 0 and then clicks the 40 mm entry, they have chosen 40 mm themselves, and unticking the split should leave it alone. So mnuBrdr_Click forgets the remembered entry, and it does so before the early return for an entry that is already ticked. After that return would be too late, because entry 4 is already ticked in just this case. SNX_Load.cpp calls mnuBrdr_Click as well, so loading a position also drops an entry remembered from the previous design.

Because SplitEntry itself goes through mnuBrdr_Click, that call wipes the memory too. I therefore read the entry into a local variable before the call and store it again only after the loop has set the marks and flags, and only when a split was switched on. When the split was taken back, the memory stays empty.

Moving between split entries needs care. With mnuTeilE ticked from entry 0, a click on mnuTeilB finds mnuTeilB unticked and the profile already at entry 4. Taking the current entry as the one to return to would record 4 and lose entry 0. So the current entry counts only when it is not the 40 mm one; otherwise the remembered value is carried over. If the person chose 40 mm before any split, the remembered value is kNoProfile, it stays so, and unticking calls mnuBrdr_Click(4) as it does today.

The value lives at file scope beside the menu constants. A member of SNX_DIM would be tidier, but it would change the class declaration for a detail that only these handlers use, and the options they write already sit in the global SilencerOptions. The drawback is that the value could survive one window and meet the next. The check of the current entry limits that, because a profile other than 40 mm always takes precedence over the remembered one.

A test should tick and untick mnuTeilB from entry 2 and expect entry 2 ticked, ProfileNumber 33 and PressureClass2 -1. It should go from mnuTeilE to mnuTeilB and untick, starting on entry 0, and expect entry 0. It should also cover 40 mm chosen before the split and 40 mm clicked during it, both of which must end on entry 4 with the split flags at 0. The counter frame is worth checking on the way back too, since mnuBrdr_Click probably sets it along with the profile.

@@ -35,6 +35,22 @@
 // Menu bar positions of the design options and the installation menus.
 constexpr int kDesignMenuPosition = 2;
 constexpr int kInstallationMenuPosition = 3;
+// The entry of mnuBrdr with the 40 mm profile, and the mark for no entry.
+constexpr int kSplitProfile = 4;
+constexpr int kNoProfile = -1;
+
+// The entry of mnuBrdr that a forced split replaced by the 40 mm profile:
+// unticking the split returns to it. kNoProfile when no split changed the
+// profile, or when a profile was chosen since.
+int profileBeforeSplit = kNoProfile;
+
+// The ticked entry of mnuBrdr.
+int CheckedProfile(SNX_DIM& window) {
+  for (int i : window.mnuBrdr.Indexes()) {
+    if (window.mnuBrdr[i].Checked()) return i;
+  }
+  return kNoProfile;
+}
 
 void HideResultLevels() {
   if (frmErgebnis* f = ui::LoadedDefault<frmErgebnis>()) f->Hide();
@@ -49,6 +65,9 @@
   o.SealClass3 = Index == 1 ? -1 : 0;
   o.PressureClass2 = Index == 2 ? -1 : 0;
   o.ProfileNumber = ParaInt(static_cast<std::int16_t>(Index), {33, 30, 33, 20, 40});
+  // A chosen profile stays, also the 40 mm one chosen while a split is on:
+  // there is nothing to return to any more.
+  profileBeforeSplit = kNoProfile;
   if (mnuBrdr[Index].Checked()) return;
   for (int i : mnuBrdr.Indexes()) mnuBrdr[i].SetChecked(false);
   mnuBrdr[Index].SetChecked(true);
@@ -69,8 +88,12 @@
 
 void SNX_DIM::SplitEntry(ui::Menu& entry) {
   const bool was = entry.Checked();
-  // A forced split needs the 40 mm profile.
-  mnuBrdr_Click(4);
+  // A forced split needs the 40 mm profile; taking it back returns to the
+  // profile it replaced. From one split to another the profile is 40 mm
+  // already, and the one replaced first still counts.
+  const int current = CheckedProfile(*this);
+  const int before = current == kSplitProfile ? profileBeforeSplit : current;
+  mnuBrdr_Click(was && before != kNoProfile ? before : kSplitProfile);
   SilencerOptionsRecord& o = SilencerOptions;
   struct Split {
     ui::Menu* menu;
@@ -81,6 +104,8 @@
     s.menu->SetChecked(chosen ? !was : false);
     *s.flag = chosen && !was ? -1 : 0;
   }
+  // Noted only now: mnuBrdr_Click forgets it.
+  if (!was) profileBeforeSplit = before;
   SetInputLimits();
   RefreshSketch();
 }
